`writeAtomic` can tell its caller, through `failedStep`, whether creating the folder, writing the temporary file or the final rename went wrong. The failure tests pass no `failedStep` and look only at the error and the files, so a wrong or unset step would go unnoticed. Please have the three existing failure tests check the reported step as well. Also cover `writeAtomicBeneath` and `writeAtomicWithin` for a link among the folders, a non-empty folder at the temporary name and a non-empty folder at the target, checking the step and that the folder tree is unchanged.

The `failedStep` argument of `writeAtomic` is an optional pointer to a `ReplaceStep`, whose values are `CreateFolder`, `Write` and `Rename`. The header promises that on failure it says which step went wrong. The three failure tests call `writeAtomic` with three arguments, so the pointer is null and that part of the contract is never exercised there. They check the errno and what remains on disk, which is useful but does not show that the step is right.

The rename test shows the gap best. It makes `busy` a folder with a child and writes `x` over it, then accepts any non-zero `sysErrno()`. Suppose `writeAtomic` labelled that failure `Write` instead of `Rename`. Under the present lines the errno is still non-zero, `busy/child` is still a folder and `busy.tmp` is still absent, so the test passes. With the step checked against `ReplaceStep::Rename`, the same mistake fails at once.

The three existing tests already cover one failure per enum value, so I extend them rather than build the same obstacles a second time. The `plain/sub/file` case expects ENOTDIR from a mkdir, which is clearly `CreateFolder`. The `busy` case is `Rename`, because its own comment says that the temporary file has been written by then. The `config.ini` case fails while removing `config.ini.tmp`, which is a folder holding `keep.txt`.

That last case needs a little thought, because no enum value is called remove. The folder for the target already exists and the rename has not been reached, so of the three values only `Write` describes the point where it stops. Clearing the temporary name is preparation for writing the temporary file. The implementation should agree, and this is the one expectation that I infer from the contract rather than read word for word.

An output argument has a trap of its own: a test can pass because the variable happened to hold the right value before the call. A plain `ReplaceStep step{}` would start as `CreateFolder`, and then the `plain/sub/file` case would pass even if nothing were ever stored. So each variable starts as a value that differs from the expected one. The `config.ini` test starts at `CreateFolder` and must end at `Write`, the `busy` test starts at `Write` and must end at `Rename`, and the mkdir test starts at `Rename` and must end at `CreateFolder`.

The same argument exists on `writeAtomicBeneath` and `writeAtomicWithin`, which write below a root folder. Their folder step differs from that of plain `writeAtomic`: the header says that a link among the folders below the root fails the write as `CreateFolder`, and that nothing is written where the link points. That makes a link the natural obstacle for the first step here, instead of a plain file in the way. The other two obstacles are the ones that the existing tests already use.

I put these into one table-driven test, since the two functions should agree on every row. The rows are `link/sub/file` with `CreateFolder`, `taken/file` with `Write` and `taken/busy` with `Rename`. `writeAtomicBeneath` takes the relative name as it stands, while `writeAtomicWithin` takes the full path, so the test joins the root and the relative name for the second call. The starting value is computed from the expected one: it is `Rename` when `Write` is expected, and `Write` otherwise. It is set again before the second call, because otherwise the answer from the first call would hide a step that the second one never stored.

For the surroundings I compare whole trees with `treeOf` instead of listing separate existence checks. A snapshot taken after the obstacles are planted must equal the tree after both calls. For `link/sub/file`, that catches a `sub` folder made inside `outside`. For `taken/busy`, it catches a leftover `busy.tmp`, and for `taken/file` it catches a lost `keep.txt` or a stray target. `treeOf` does not follow links and records the link with its target, so a replaced link would show up as well.

Because every write in this table fails and must leave the tree alone, the rows can share one `TempDir` without affecting each other. If a call did change something, the comparison would fail under the trace of the row where it happened first. I leave the error texts of these two functions unchecked, since the header does not fix their wording.

The comment at the top of the file describes the checks as covering content, mode, the error and the temporary file, and it speaks of `writeAtomic` alone. It has to mention the failed step and the forms below a root, or it becomes incomplete. No new include is needed: `ReplaceStep` and both functions come from `atomic_file.h`, and `treeOf` comes from the temporary folder helper.

@@ -1,7 +1,8 @@
 /*
- * Checks writeAtomic from its caller's side: the final content and mode, the error reported, and
- * that no temporary file remains. Each test prepares the target's folder with a leftover or an
- * obstacle, makes the write, and then inspects both the target and its surroundings.
+ * Checks writeAtomic and its forms below a root from their caller's side: the final content and
+ * mode, the error and the failed step reported, and that no temporary file remains. Each test
+ * prepares the target's folder with a leftover or an obstacle, makes the write, and then inspects
+ * both the target and its surroundings.
  */
 #include "launcher/core/platform/atomic_file.h"
 
@@ -83,8 +84,12 @@
   TempDir dir;
   const std::string path = dir / "config.ini";
   writeFile(path + ".tmp/keep.txt", "x");
-  auto s = writeAtomic(path, "[a]\n", 0644);
+  // Starts as another step than the expected one, so a step that is never stored is caught.
+  ReplaceStep step = ReplaceStep::CreateFolder;
+  auto s = writeAtomic(path, "[a]\n", 0644, &step);
   ASSERT_FALSE(s);
+  // Clearing the temporary name belongs to writing the temporary file.
+  EXPECT_EQ(step, ReplaceStep::Write);
   EXPECT_EQ(s.error().sysErrno(), ENOTEMPTY);
   EXPECT_EQ(s.error().text(), "remove " + path + ".tmp: Directory not empty");
   // No target existed before, and the failed write must not leave one, not even an empty file.
@@ -97,8 +102,10 @@
   // The child makes "busy" a folder with content, which a file cannot be renamed over. The
   // temporary file has been written by then, so this also covers its removal after a late failure.
   fs::create_directories(dir / "busy/child");
-  auto s = writeAtomic(dir / "busy", "x", 0644);
+  ReplaceStep step = ReplaceStep::Write;
+  auto s = writeAtomic(dir / "busy", "x", 0644, &step);
   ASSERT_FALSE(s);
+  EXPECT_EQ(step, ReplaceStep::Rename);
   EXPECT_NE(s.error().sysErrno(), 0);
   EXPECT_TRUE(fs::is_directory(dir / "busy/child"));
   EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
@@ -107,13 +114,49 @@
 TEST(WriteAtomic, ReportsTheFileSystemsOwnError) {
   TempDir dir;
   writeFile(dir / "plain", "x");
-  auto s = writeAtomic(dir / "plain/sub/file", "x", 0644);
+  ReplaceStep step = ReplaceStep::Rename;
+  auto s = writeAtomic(dir / "plain/sub/file", "x", 0644, &step);
   ASSERT_FALSE(s);
+  EXPECT_EQ(step, ReplaceStep::CreateFolder);
   EXPECT_EQ(s.error().sysErrno(), ENOTDIR);
   // The message names "plain", the element that is not a folder, rather than the full path that
   // was asked for.
   EXPECT_EQ(s.error().text(), "mkdir " + (dir / "plain") + ": Not a directory");
 }
 
+TEST(WriteAtomic, TheFormsBelowARootReportTheFailedStepAndChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* rel;
+    ReplaceStep failed;
+  } cases[] = {
+      {"link among the folders", "link/sub/file", ReplaceStep::CreateFolder},
+      {"folder with content at the temporary name", "taken/file", ReplaceStep::Write},
+      {"folder with content at the target", "taken/busy", ReplaceStep::Rename},
+  };
+  TempDir dir;
+  const std::string root = dir / "root";
+  fs::create_directories(dir / "outside");
+  writeFile(dir / "root/taken/file.tmp/keep.txt", "x");
+  fs::create_directories(dir / "root/taken/busy/child");
+  fs::create_directory_symlink(dir / "outside", dir / "root/link");
+  const auto before = test::treeOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any step but the expected one, set again before the second call.
+    const ReplaceStep other = c.failed == ReplaceStep::Write ? ReplaceStep::Rename : ReplaceStep::Write;
+    ReplaceStep step = other;
+    auto beneath = writeAtomicBeneath(root, c.rel, "x", 0644, &step);
+    EXPECT_FALSE(beneath);
+    EXPECT_EQ(step, c.failed);
+    step = other;
+    auto within = writeAtomicWithin(root, root + "/" + c.rel, "x", 0644, &step);
+    EXPECT_FALSE(within);
+    EXPECT_EQ(step, c.failed);
+    // Covers the folder behind the link as well as a leftover temporary file.
+    EXPECT_EQ(test::treeOf(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace vy::core
